The window benchmark sets a whole pointer move, which is two view lookups plus the hover and hint changes, against a scan that only finds the two views. A slower lookup is therefore hidden in the cost of the changes. Please also report a "ViewAt" comparison of the two lookups alone with the scan, leaving the existing HoverAndHint figures as they are.

The benchmark has one operation, HoverAndHint, with the variants Window and Scan. The Window side calls getViewAt twice and applies each result right after its lookup, with setHoverView and then setHintView, including their events and the status view's title. The Scan side only works out the same two answers from the rectangles. The resulting ratio is useful as the price of a whole move, but it does not compare equal work, and it cannot tell whether a change in the figure comes from the lookup or from the event handling.

Some assumed figures show how much this hides. Suppose the scan takes 1 µs, the two lookups 2 µs and the hover and hint changes 20 µs. Today's only row then reads 22. If the lookups double to 4 µs, the row reads 24, a rise of about 9 percent that is easily taken for noise. With a separate row for the lookups, the same regression moves that row from 2 to 4, while HoverAndHint still goes from 22 to 24. If the event handling slows down instead, only HoverAndHint moves, so the two rows together point to the side at fault.

I could take the changes out of the existing Window case, but then the whole move would no longer be measured, and the stated purpose of the benchmark is a pointer move. Making the scan side imitate the hover and hint changes would mean rebuilding the event system by hand. Pausing the timer inside the loop would add its own overhead to an operation this short. A second operation avoids all three problems. The report splits a case name at its last slash into operation and variant, so ViewAt/Window and ViewAt/Scan get a row of their own in the same ratio table, and the call to runWithRatios stays as it is.

The new Window case uses the same recorded points and the same two getViewAt calls, first without and then with the hint flag. Both results go through DoNotOptimize so that the calls have a visible use. The scan already produces both answers in one pass, so I register the existing reference function a second time and need no second scan. The lookups set neither the hovered nor the hinted view, so running them interleaved with HoverAndHint should not disturb that case. Subtracting one row from the other gives only an estimate of the cost of the changes, because in the full move setHoverView runs between the two lookups and may affect what is in the cache.

No new correctness check is needed, because main registers the cases only after the window and the scan have agreed. What remains to confirm is that a run prints both operations, each with a Window/Scan ratio, and that filtering on ViewAt runs the new pair alone. The opening comment should also name the two operations, so that a reader of the table knows which one includes the events.

@@ -1,7 +1,8 @@
 // A pointer move over an editor window: the view under the pointer and the
 // nearest view with a hint (the window shared data's getViewAt, twice), then
 // the hover and hint changes they lead to (setHoverView, setHintView, with
-// their events and the status view's "title"). The tree is 42 stacks of 12
+// their events and the status view's "title"). HoverAndHint times this whole
+// move, ViewAt the two lookups alone. The tree is 42 stacks of 12
 // nested views (504 views, 12 deep) over a 1024 × 768 own window. The
 // reference scans the same rectangles top-down by hand for both answers:
 // every view in document order, the last whose clip rectangle holds the
@@ -169,7 +170,24 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// The same answers by a scan of every rectangle.
+// The two lookups of a move alone, without the hover and hint changes: the
+// same work as the scan, which changes nothing either. A slower lookup shows
+// here undiluted by the cost of the events.
+void lookups(benchmark::State& state)
+{
+    size_t move = 0;
+    for (auto _ : state) {
+        const auto [x, y] = editor->moves[move++ % editor->moves.size()];
+        CView* hovered = editor->shared->getViewAt(x, y, false);
+        CView* hinted = editor->shared->getViewAt(x, y, true);
+        benchmark::DoNotOptimize(hovered);
+        benchmark::DoNotOptimize(hinted);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The same answers by a scan of every rectangle; the reference of both
+// operations.
 void reference(benchmark::State& state)
 {
     size_t move = 0;
@@ -197,6 +215,8 @@
     }
     benchmark::RegisterBenchmark("HoverAndHint/Window", subject);
     benchmark::RegisterBenchmark("HoverAndHint/Scan", reference);
+    benchmark::RegisterBenchmark("ViewAt/Window", lookups);
+    benchmark::RegisterBenchmark("ViewAt/Scan", reference);
     const int result = runWithRatios(argc, argv, "Window", "Scan");
     delete editor;
     CStaticInitialiser::releaseAll();
